The game flow tests follow a run through pausing, winning, failing and retrying, but at those steps they compare only the raw state or mode value, or the signals. The yes/no queries of GameService, such as IsGamePaused, IsGameWon or IsPvPMode, are not checked there, so a query that tests the wrong value would go unnoticed. SkipGame has no case either. Please have the tests confirm that the state and mode queries agree with the current value at those steps, including Quited, which no query matches, and cover what skipping a run does to the state and its signal.

The tests for playing, failing, winning and retrying read the state through CurrentGameState and compare it with one enumerator. The first test does the same for the mode with CurrentGameMode. That proves the stored value is right, but it says nothing about the yes/no queries that GameService offers on top of that value.

GameService has five such queries for the state, namely IsGamePlaying, IsGamePaused, IsGameWon, IsGameFailed and IsGameSkipped, and three for the mode, namely IsClassicMode, IsDailyMode and IsPvPMode. Each is a one-line comparison with an enumerator, and the typical mistake in such a family is a copied line that keeps its neighbour's enumerator. Code that branches on a query would then take the wrong path while CurrentGameState still reads correctly.

Suppose IsGameWon compares with GameState::Failed by mistake. After FailGame, the present check compares CurrentGameState with Failed and passes, and after WinGame the comparison with Won passes as well. With the queries checked too, the step after FailGame expects IsGameWon to be false, because Failed is not Won. The broken query answers true, so the test fails right there.

That example also shows why it is not enough to ask only the query that should be true. The broken IsGameWon would indeed be caught after WinGame, but a query that is true in too many states would pass every positive check. I therefore want each step to ask the whole family and expect a yes from the matching query alone. For the state that means one comparison of the value and five of the queries, and for the mode one of the value and three of the queries.

Writing those comparisons out at every step would bury the tests, so I put them in two free functions in the unnamed namespace, ExpectState and ExpectMode. Each takes the service by const reference, the expected enumerator and a short text for the moment. The expected answer of each query is computed from the enumerator, as in expected == GameState::Paused, so no table has to be kept in step. The existing comparison of the raw value moves into the helper, so no check is lost where a call replaces it.

A failure inside a shared helper reports the helper's own line, which does not tell which step went wrong. Both functions therefore open with SCOPED_TRACE on the moment text. In the test that loops over the modes, this nests inside the trace that already names the mode, so a failure there carries both the mode and the step.

The pause test benefits most. Today it calls PauseGame, ResumeGame and the two setters in one run and looks only at the recorded signals and the panel afterwards. The signals show that Paused was passed through, but nothing reads the service while the run is actually paused. I check the state directly after PauseGame and again after ResumeGame, and the mode after the final SetCurrentGameMode. The helpers only read, so they fire no signals, and the expected count of three state signals still holds.

In the loop over the modes, I check the mode right after SetCurrentGameMode, before FailGame. This is the natural place for the mode queries, because the loop goes through Classic, DailyChallenge and Pvp, and each row gets a new HeadlessGame. For the DailyChallenge row, the current lines show a correct mode only indirectly, through the panels. The new lines expect IsDailyMode to be true and IsClassicMode and IsPvPMode to be false.

Quited is the edge case in the state family, since it has no query of its own. After RetryGame, the present check compares the value with Quited and stops. With ExpectState every one of the five expected answers is false, so a query that wrongly counts a run being left as still playing would be caught. The check has to stay where it is, before any frame runs, because the reload leads to a fresh run with its own state.

Skipped needs a case of its own, as no other step reaches it. SkipGame is documented to set Skipped and to move the stored level number on by one, and every set of the state is documented to go out as a GameStateSignal with the new and the previous value. The new test therefore starts recording in a playing run, skips it, and expects one signal from Playing to Skipped. It then sets Playing again and expects a second signal with Skipped as the previous state, which shows that IsGameSkipped does not stay true once the state has moved on. I leave the stored level number out of the assertions, because the test is about the state and should not depend on a storage key.

I considered driving the queries with a bare loop that sets every GameState through SetCurrentGameState. It would be shorter, but it would bypass PauseGame, FailGame, WinGame and RetryGame, which are what these tests exist to exercise. It would also put a full game through transitions that no player causes. Checking at the steps the tests already take costs no additional game start except the one for the skip test.

The comment at the top of the test source lists what is covered, so it has to mention the queries and the skip as well. No include has to be added, because GameService is already used here and the signal types are included. The one assumption I rely on is that nothing listening to the Skipped signal changes the state again before SkipGame returns. The documented behaviour of SkipGame supports this, and if it were not so, the expected count of one signal would show it at once.

@@ -1,6 +1,7 @@
 // The run's state machine on the real scenes: the straight-into-Classic start,
-// state and mode signals, pause and resume, the end-of-run panels by mode, and
-// retry and quit reloading the game scene.
+// state and mode signals, the yes/no queries on both, pause and resume, the
+// end-of-run panels by mode, skipping a run, and retry and quit reloading the
+// game scene.
 
 #include <gtest/gtest.h>
 
@@ -39,13 +40,34 @@
 // A single stored piece is enough to make the start type Continue.
 const char* kOnePieceBoard = R"({"GamePieceSaveData":[{"Item1":2,"Item2":{"X":0.5,"Y":-3.0,"Z":0.0}}],"Score":4})";
 
+// Checks the current state together with the five yes/no queries on it: only the query of the
+// expected state may hold, and none may for a state without a query of its own (Quited).
+void ExpectState(const GameService& flow, GameState expected, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(flow.CurrentGameState(), expected);
+    EXPECT_EQ(flow.IsGamePlaying(), expected == GameState::Playing);
+    EXPECT_EQ(flow.IsGamePaused(), expected == GameState::Paused);
+    EXPECT_EQ(flow.IsGameWon(), expected == GameState::Won);
+    EXPECT_EQ(flow.IsGameFailed(), expected == GameState::Failed);
+    EXPECT_EQ(flow.IsGameSkipped(), expected == GameState::Skipped);
+}
+
+// The same for the current mode and its three queries.
+void ExpectMode(const GameService& flow, GameMode expected, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(flow.CurrentGameMode(), expected);
+    EXPECT_EQ(flow.IsClassicMode(), expected == GameMode::Classic);
+    EXPECT_EQ(flow.IsDailyMode(), expected == GameMode::DailyChallenge);
+    EXPECT_EQ(flow.IsPvPMode(), expected == GameMode::Pvp);
+}
+
 // Constructing HeadlessGame already goes through the home menu's Play, so the test only inspects
 // the result.
 TEST(GameFlow, PlayFromTheHomeMenuStartsADeployedClassicRun) {
     HeadlessGame game;
     GameService& flow = game.Flow();
-    EXPECT_EQ(flow.CurrentGameState(), GameState::Playing);
-    EXPECT_EQ(flow.CurrentGameMode(), GameMode::Classic);
+    ExpectState(flow, GameState::Playing, "after Play");
+    ExpectMode(flow, GameMode::Classic, "after Play");
     EXPECT_TRUE(game.Resolve<PanelService>().WasShown<GamePlayMenu>());
 
     IUserPrefs& prefs = game.Resolve<IUserPrefs>();
@@ -67,10 +89,14 @@
     const auto& states = game.Record<GameStateSignal>();
     const auto& modes = game.Record<GameModeSignal>();
 
+    // The checks in between only read, so they add nothing to the recorded signals.
     flow.PauseGame();
+    ExpectState(flow, GameState::Paused, "after PauseGame");
     flow.ResumeGame();
+    ExpectState(flow, GameState::Playing, "after ResumeGame");
     flow.SetCurrentGameState(GameState::Playing);  // same value: still signalled
     flow.SetCurrentGameMode(GameMode::Classic);
+    ExpectMode(flow, GameMode::Classic, "after setting Classic again");
 
     ASSERT_EQ(states.size(), 3u);
     EXPECT_EQ(states[0].GameState, GameState::Paused);
@@ -105,15 +131,37 @@
         GameService& flow = game.Flow();
         PanelService& panels = game.Resolve<PanelService>();
         flow.SetCurrentGameMode(c.mode);
+        ExpectMode(flow, c.mode, "after SetCurrentGameMode");
         flow.FailGame();
-        EXPECT_EQ(flow.CurrentGameState(), GameState::Failed);
+        ExpectState(flow, GameState::Failed, "after FailGame");
         EXPECT_TRUE((panels.*c.failShown)());
         // The win is called straight from Failed with no reset, so one game covers both panels of
         // the mode.
         flow.WinGame();
-        EXPECT_EQ(flow.CurrentGameState(), GameState::Won);
+        ExpectState(flow, GameState::Won, "after WinGame");
         EXPECT_TRUE((panels.*c.winShown)());
     }
+}
+
+TEST(GameFlow, SkipSignalsSkippedUntilTheNextStateReplacesIt) {
+    HeadlessGame game;
+    GameService& flow = game.Flow();
+    // As above, the run is already in Playing when the recording begins.
+    const auto& states = game.Record<GameStateSignal>();
+
+    flow.SkipGame();
+    ExpectState(flow, GameState::Skipped, "after SkipGame");
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0].GameState, GameState::Skipped);
+    EXPECT_EQ(states[0].PrevGameState, GameState::Playing);
+
+    // Skipped is a state like the others: the next set replaces it and names it as the previous
+    // one.
+    flow.SetCurrentGameState(GameState::Playing);
+    ExpectState(flow, GameState::Playing, "after Playing replaced Skipped");
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[1].GameState, GameState::Playing);
+    EXPECT_EQ(states[1].PrevGameState, GameState::Skipped);
 }
 
 TEST(GameFlow, RetryDeletesOnlyTheClassicBoardAndReloadsTheGameScene) {
@@ -129,7 +177,8 @@
     game.Flow().RetryGame();
     // Checked before any frame runs, since the reload leads to a fresh run with a state of its
     // own.
-    EXPECT_EQ(game.Flow().CurrentGameState(), GameState::Quited);
+    // No query stands for Quited, so all five must say no: the run being left is not a playing one.
+    ExpectState(game.Flow(), GameState::Quited, "after RetryGame");
     EXPECT_FALSE(prefs.Has(SaveKeys::kLevelContentSaveData));
     EXPECT_TRUE(prefs.Has(SaveKeys::kDailyLevelContentSaveData));
 
